A sound effect's only method today is play. Fading or stopping it goes through the channel number that play returned, and that number goes stale: once the sound ends, the channel may carry another sound, which the script then stops or fades by mistake.

Let scripts work through the sound itself with sound:is_playing([channel]), sound:stop([channel]) and sound:fade_to(seconds, left [, right [, channel]]). Without a channel they cover all channels playing that sound. With one, they leave a different sound there alone. stop and fade_to return how many channels they affected. The existing channel calls must behave as before.

A sound effect object has a single method, play, which returns the number of the channel that took the sound, or nil when none was free. Whatever the script wants to do with that sound afterwards goes through this number, using mixer.channel_fade_to or mixer.channel_stop. Both take a bare channel number, check that it is in range, and pass it to the engine without asking which sound the channel holds.

That is safe only while the original play lasts. The engine starts a sound on the lowest-numbered free channel, so a channel whose sound has ended is soon reused. The number in the script's variable is still valid as a number, but it now refers to somebody else's sound. play keeps no record of what it started, so the binding has nothing to compare the number against.

Take a short effect a and a long one b, with all channels free. a:play() returns 0 and ends after its single play. b:play() then also returns 0. If the script now tidies up with mixer.channel_stop(0), under the present lines it silences b. With the new methods a:stop(0) sees that channel 0 was last started with b, stops nothing and returns 0, and b plays on.

There is a second inconvenience with the same cause. A script that plays one effect several times has to collect every returned number to silence it later. If it ignored the return value, it has no precise way to reach that sound. A method on the sound that covers all its channels solves this too, so I make the channel argument optional in all three methods.

To know which sound a channel carries, I keep a small array, started_sounds, with one entry per channel, and write it in sound_effect__play when the engine returns a channel. An entry is not cleared when the play ends, so by itself it proves nothing. plays_on therefore requires both that the entry matches and that the engine's is_active reports the channel as busy. This also means that a channel stopped by some other route needs no bookkeeping here.

The engine does offer inspect, which returns the sound of a channel directly. I decide against it because it is declared as a test helper and copies playback state that I have no use for. Another option is to make mixer.channel_stop itself refuse a stale number, but it receives only the number, so it cannot know which sound the caller had in mind. Changing what it accepts would also break scripts that use it correctly.

The audio thread can end a play at any moment, so the check in plays_on may be out of date by the time I act on it. The only possible change is from playing to finished, because new sounds are started by the Lua side alone. A stop that arrives late therefore hits a free channel and never a different sound. In that narrow case stop still counts the channel, which I accept, since the sound was playing when it was checked.

A fade has the same race, but there the engine reports it: fade_to returns channel_free when nothing plays any more. request_fade turns the result into a boolean, and sound_effect__fade_to counts only the channels where the request was really made. A script can read a return value of 0 as meaning that there was nothing left to fade.

Waiting needs some thought, because a fade blocks until the audio thread has taken the channel's previous request, for at most fade_patience, which is one second. Looping over 64 channels could in theory multiply that wait. request_fade raises an error at the first timeout, so a stream that has stopped calling back costs one such wait rather than one per channel. Channels handled before the timeout keep their requested fades. The comment on fade_patience names channel_fade_to alone, so I widen it to fades in general.

Both fade functions need the same duration check and the same timeout error, so I move these into check_fade_frames and request_fade and let mixer__channel_fade_to use them. Its order of checks stays as it is, with the channel first and the duration after it. The timeout text is now built from the function's name, and for mixer.channel_fade_to it gives exactly the present sentence. The new method reports itself as sound:fade_to in the same sentence.

check_channel always blames argument 1, which is right for the two channel calls but wrong for a method where the channel comes last. I give it the argument index as a parameter, and both existing callers pass 1. For a:fade_to(1, 0, 0, 64) the error is then raised for stack argument 5, with the present text "invalid channel given", because 64 is outside 0 to 63. A negative duration such as -1 fails on argument 2 in both fade functions, with "invalid duration given".

opt_channel turns the optional argument into a range: 0 up to channel_count when it is absent or nil, and a single channel otherwise. All three methods then loop over a range and need no separate branch for the two forms. Since nil counts as absent, a script that passes the nil from a failed play gets the form that covers every channel, which is worth remembering when writing sound:stop(ch). For fade_to, nil can stand in for right, so a:fade_to(2, 0, nil, 3) fades both sides to 0 on channel 3.

One limit follows from identifying a play by its sound. If a ends on channel 0 and a is started again on channel 0, then a:stop(0) stops the newer play. Telling the two apart would need a handle for each play, and play would have to return something other than a plain number, which existing scripts rely on. Protecting other sounds is the part that matters here, and that works with the numbers scripts already hold.

A test should start a, let it end, start b on the same channel, and check that a:is_playing(0) is false, that a:stop(0) returns 0 and that b:is_playing(0) is still true. It should also play one sound three times and expect stop() to return 3 and is_playing() to be false afterwards. For fades, it is worth pinning the returned count, the argument errors for channel 64 and for a negative duration, and the unchanged error texts of mixer.channel_fade_to.

@@ -22,7 +22,7 @@
 
 constexpr const char* sound_effect_type = "mixer.sound_effect";
 constexpr const char* uninitializer_key = "mixer.uninitializer";
-// How long channel_fade_to waits for the audio thread to take the previous request: many
+// How long a fade waits for the audio thread to take the channel's previous request: many
 // buffers' worth, so that it gives up only when the stream has stopped calling back.
 constexpr auto fade_patience = std::chrono::seconds(1);
 
@@ -34,6 +34,17 @@
 {
     static auto* table = new mixer::engine;
     return *table;
+}
+
+// The sound last started on each channel, written by sound_effect__play. An entry outlives
+// its play, so it counts only while the engine says that the channel is active.
+const mixer::sound_data* started_sounds[mixer::channel_count] = {};
+
+// Whether channel ch plays sound. A true answer goes stale only when the play ends: the audio
+// thread starts nothing, so the channel cannot pass to another sound before the caller acts.
+bool plays_on(const mixer::sound_data* sound, int ch)
+{
+    return started_sounds[ch] == sound && channels().is_active(ch);
 }
 
 // Every record ever loaded. A sound effect's block must hold one of these: the debug library
@@ -62,12 +73,45 @@
     }
 }
 
-// A channel number from Lua, checked before any channel is touched.
-int check_channel(lua_State* L, lua_Integer ch)
+// A channel number from Lua, given as argument arg, checked before any channel is touched.
+int check_channel(lua_State* L, int arg, lua_Integer ch)
 {
     if (ch < 0 || ch >= mixer::channel_count)
-        luaL_argerror(L, 1, "invalid channel given");
+        luaL_argerror(L, arg, "invalid channel given");
     return static_cast<int>(ch);
+}
+
+// The channels first .. last - 1.
+struct channel_range {
+    int first;
+    int last;
+};
+
+// The optional channel of the sound effect methods: that channel alone, or all of them.
+channel_range opt_channel(lua_State* L, int arg)
+{
+    if (lua_isnoneornil(L, arg))
+        return {0, mixer::channel_count};
+    const int ch = check_channel(L, arg, luaL_checkinteger(L, arg));
+    return {ch, ch + 1};
+}
+
+// The duration of a fade in frames; seconds was given as argument arg.
+int32_t check_fade_frames(lua_State* L, int arg, float seconds)
+{
+    if (!(seconds >= 0))
+        luaL_argerror(L, arg, "invalid duration given");
+    return mixer::seconds_to_frames(seconds);
+}
+
+// Requests a fade on behalf of the Lua function `name`. False when the channel plays nothing;
+// raises an error when the audio thread does not take the channel's previous request.
+bool request_fade(lua_State* L, const char* name, int ch, int32_t frames, mixer::stereo_volume v)
+{
+    const mixer::fade_result result = channels().fade_to(ch, frames, v, fade_patience);
+    if (result == mixer::fade_result::timed_out)
+        luaL_error(L, "%s(): the audio stream stopped taking requests", name);
+    return result == mixer::fade_result::requested;
 }
 
 const mixer::sound_data* check_sound(lua_State* L, int idx)
@@ -145,10 +189,64 @@
     const float right = mixer::to_single(luaL_optnumber(L, 3, left));
     const int32_t loops = to_loops(luaL_optinteger(L, 4, 1));
     const int ch = channels().play(sound, {left, right}, loops);
-    if (ch < 0)
+    if (ch < 0) {
         lua_pushnil(L);
-    else
+    } else {
+        started_sounds[ch] = sound;
         lua_pushinteger(L, ch);
+    }
+    return 1;
+}
+
+// sound:is_playing([channel]): whether the sound plays on that channel, or on any.
+int sound_effect__is_playing(lua_State* L)
+{
+    check_initted(L);
+    const mixer::sound_data* sound = check_sound(L, 1);
+    const channel_range range = opt_channel(L, 2);
+    bool playing = false;
+    for (int ch = range.first; ch < range.last && !playing; ++ch)
+        playing = plays_on(sound, ch);
+    lua_pushboolean(L, playing);
+    return 1;
+}
+
+// sound:stop([channel]): stops the sound on that channel, or on all that play it. A channel
+// that has passed to another sound is left alone. Returns the number of channels stopped.
+int sound_effect__stop(lua_State* L)
+{
+    check_initted(L);
+    const mixer::sound_data* sound = check_sound(L, 1);
+    const channel_range range = opt_channel(L, 2);
+    int stopped = 0;
+    for (int ch = range.first; ch < range.last; ++ch) {
+        if (plays_on(sound, ch)) {
+            channels().stop(ch);
+            ++stopped;
+        }
+    }
+    lua_pushinteger(L, stopped);
+    return 1;
+}
+
+// sound:fade_to(seconds, left [, right [, channel]]): fades the sound on that channel, or on
+// all that play it. Returns the number of channels that fade. The first channel to time out
+// raises the error, so a dead stream costs one wait and not one for each channel.
+int sound_effect__fade_to(lua_State* L)
+{
+    check_initted(L);
+    const mixer::sound_data* sound = check_sound(L, 1);
+    const float seconds = mixer::to_single(luaL_checknumber(L, 2));
+    const float left = mixer::to_single(luaL_checknumber(L, 3));
+    const float right = mixer::to_single(luaL_optnumber(L, 4, left));
+    const channel_range range = opt_channel(L, 5);
+    const int32_t frames = check_fade_frames(L, 2, seconds);
+    int faded = 0;
+    for (int ch = range.first; ch < range.last; ++ch) {
+        if (plays_on(sound, ch) && request_fade(L, "sound:fade_to", ch, frames, {left, right}))
+            ++faded;
+    }
+    lua_pushinteger(L, faded);
     return 1;
 }
 
@@ -161,19 +259,16 @@
     const float seconds = mixer::to_single(luaL_checknumber(L, 2));
     const float left = mixer::to_single(luaL_checknumber(L, 3));
     const float right = mixer::to_single(luaL_optnumber(L, 4, left));
-    const int channel = check_channel(L, ch);
-    if (!(seconds >= 0))
-        luaL_argerror(L, 2, "invalid duration given");
-    const int32_t frames = mixer::seconds_to_frames(seconds);
-    if (channels().fade_to(channel, frames, {left, right}, fade_patience) == mixer::fade_result::timed_out)
-        luaL_error(L, "mixer.channel_fade_to(): the audio stream stopped taking requests");
+    const int channel = check_channel(L, 1, ch);
+    const int32_t frames = check_fade_frames(L, 2, seconds);
+    request_fade(L, "mixer.channel_fade_to", channel, frames, {left, right});
     return 0;
 }
 
 int mixer__channel_stop(lua_State* L)
 {
     check_initted(L);
-    channels().stop(check_channel(L, luaL_checkinteger(L, 1)));
+    channels().stop(check_channel(L, 1, luaL_checkinteger(L, 1)));
     return 0;
 }
 
@@ -221,6 +316,9 @@
 
 const luaL_Reg sound_effect_lib[] = {
     {"play", sound_effect__play},
+    {"is_playing", sound_effect__is_playing},
+    {"stop", sound_effect__stop},
+    {"fade_to", sound_effect__fade_to},
     {nullptr, nullptr},
 };
 
